Two game-options tests tie inputs together that ought to vary independently. The old full-screen switches are always stored as opposites, and accepted and refused icons are each loaded from a different section version. A loader that confuses the two switches, or checks icons in one layout only, can therefore pass these tests. Each of these two tests should catch such a mistake itself.

Both tests have the same flaw: two inputs move in lockstep, so the assertions cannot tell which one produced the result. In `OldSwitchesTranslate`, `ExclusiveMode` is always `1 - maximum`, and both expectations are written in terms of `maximum`. In `IconBlockIsChecked`, the version is picked by `c.accepted ? 410 : 500`, so the verdict on an icon and the layout it is stored in are the same variable. The comment there says the check is exercised in both layouts, but acceptance is only tried at 410 and refusal only at 500.

For the switches, the rule in the options header is that before version 420 the maximum switch gives `FullScale` 0 or 100, while the resolution is set exactly in exclusive mode. Take a loader that wrongly sets `SetResolution` to the negation of the maximum switch. Today the test stores maximum 0 with exclusive 1 and expects true, then maximum 1 with exclusive 0 and expects false, and the faulty loader satisfies both. With maximum 1 and exclusive 1 the correct answer is `FullScale` 0 and `SetResolution` true, but the faulty loader gives false and fails. With both switches at 0 the correct answer is 100 and false, and it fails again. So I want all four combinations, with `FullScale` expected from the maximum switch and `SetResolution` from the exclusive one. Deriving the second expectation from `maximum` would no longer be correct once the switches are independent.

For the icons, I load every case from 410 and from 500 and keep the expected outcome as a property of the icon alone. The empty icon shows the gap: today it is only loaded from 500, where `EReadError` is expected, so a loader that skipped the check at 410 would go unnoticed. With both versions it has to throw twice. An accepted icon likewise has to load from 500 as well as 410, and come back unchanged from both the model and the written section. Adding a few extra refused cases at 410 would be shorter, but it would leave the accepted ones tied to one version. `CheckIcon` takes only the bytes and no version, so `LoadOptions` probably applies it the same way in both layouts. Running the refused icons at 410 checks that.

I keep a small table of switch pairs rather than a third nested loop, because the four combinations are then readable at a glance and the loop over `kind` stays as it is. The progress-bar assertions still run for both kinds under each pair, and the old block still carries no image. Version 400 remains the input there, since the aim is to separate the two switches, not to widen the version coverage of that test.

More combinations make a bare failure harder to place, so the switch test traces both stored values and the icon test traces the version, next to the `c.what` label it already prints. Both comments that describe the old pairing have to change too, as they would otherwise be false. No existing expectation is lost: the two opposite pairs stay in the table, and each icon is still loaded from the version it uses today.

@@ -137,18 +137,23 @@
 
 TEST(GameOptions, OldSwitchesTranslate) {
     CProject project;
-    for (std::int32_t maximum : {0, 1}) {
+    // All four combinations, so that a setting taken from the wrong switch is caught.
+    struct CSwitches {
+        std::int32_t Maximum, Exclusive;
+    } const combinations[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const CSwitches& c : combinations) {
         for (std::int32_t kind : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "maximum " << c.Maximum << ", exclusive " << c.Exclusive);
             TOptions o = RichOptions(400);
-            // The two switches are always opposite; maximum 1 must load as FullScale 0 without
-            // SetResolution, and maximum 0 as FullScale 100 with it.
-            o.FullMaxSwitch = maximum;
-            o.ExclusiveMode = 1 - maximum;
+            // The maximum switch alone decides FullScale, and exclusive mode alone decides
+            // SetResolution.
+            o.FullMaxSwitch = c.Maximum;
+            o.ExclusiveMode = c.Exclusive;
             o.ProgressBarKind = kind;
             o.OldBlock.HasImage = 0;
             ASSERT_TRUE(LoadFrom(project.World, o));
-            EXPECT_EQ(GameOptions(project.World).FullScale, maximum ? 0 : 100);
-            EXPECT_EQ(GameOptions(project.World).SetResolution, !maximum);
+            EXPECT_EQ(GameOptions(project.World).FullScale, c.Maximum ? 0 : 100);
+            EXPECT_EQ(GameOptions(project.World).SetResolution, c.Exclusive != 0);
             EXPECT_EQ(GameOptions(project.World).ProgressBarKind, kind);
             // Version 400 yields no bar pictures, whichever progress-bar kind is stored.
             EXPECT_FALSE(GameOptions(project.World).BarBackImage || GameOptions(project.World).BarFrontImage);
@@ -218,17 +223,20 @@
         {"empty", {}, false},
     };
     for (const Case& c : cases) {
-        // Accepted icons are loaded from version 410 and rejected ones from 500, so the check is
-        // exercised in both layouts.
-        TOptions o = RichOptions(c.accepted ? 410 : 500);
-        o.Icon = c.icon;
-        if (c.accepted) {
-            ASSERT_TRUE(LoadFrom(project.World, o)) << c.what;
-            EXPECT_EQ(GameOptions(project.World).Icon, c.icon) << c.what;
-            EXPECT_EQ(Written(project.World).Icon, c.icon) << c.what;
-        } else {
-            // A refused icon throws EReadError rather than making LoadOptions return false.
-            EXPECT_THROW(LoadFrom(project.World, o), EReadError) << c.what;
+        // Every icon is loaded from the first version that stores one and from the newest, so the
+        // outcome must depend on the icon and not on the layout.
+        for (std::int32_t v : {410, 500}) {
+            SCOPED_TRACE(v);
+            TOptions o = RichOptions(v);
+            o.Icon = c.icon;
+            if (c.accepted) {
+                ASSERT_TRUE(LoadFrom(project.World, o)) << c.what;
+                EXPECT_EQ(GameOptions(project.World).Icon, c.icon) << c.what;
+                EXPECT_EQ(Written(project.World).Icon, c.icon) << c.what;
+            } else {
+                // A refused icon throws EReadError rather than making LoadOptions return false.
+                EXPECT_THROW(LoadFrom(project.World, o), EReadError) << c.what;
+            }
         }
     }
 }
